The batch progress line is cut to the terminal width by counting characters, but a terminal lays text out in columns. A file name in Chinese, Japanese or Korean, or one with emoji, takes two columns for most of its characters. Such a line can pass the length check and still wrap, and each redraw then leaves a stale row behind. Conversely, a name whose accents are stored as separate combining characters is cut although it would fit. Please make the line fit one row for such names, without shortening accented names needlessly. Lines of plain ASCII should look as they do today.

The progress line has to stay on a single terminal row, because `show` redraws it by writing "\r" and "\033[K" before the text. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. If the previous line has spilled onto a second row, the cursor is on the second row, and the first one stays on the screen. Every further redraw of such a line leaves another leftover row, which turns a progress display into scrolling noise.

The present guard compares `line.length()` with `columns` and, when the line is too long, keeps `columns - 1` characters. `juce::String::length` returns a number of characters, while `ws_col` is a number of terminal cells. The two agree for ASCII, but they differ for East Asian text and most emoji, which take two cells per character, and for combining marks, which take none. `RenderCommand.cpp` passes `job.input.shownName` to `started`, so the text at the end of the line is a name chosen by the user, and names in any script are to be expected.

Take an 80-column terminal and one file at half its length after ten seconds. The figures read "0/1  50%  elapsed 0:10  remaining 0:10  ", which is 40 characters. If the name is thirty kanji followed by ".wav", the line has 74 characters. The present check finds 74 below 80 and cuts nothing, yet the line needs 40 + 60 + 4 = 104 columns, so it wraps. With a limit of 79 columns counted by width, 39 columns are left for the name. Nineteen kanji fit in 38 of them, and the line ends at column 78.

The opposite error shows with a name of thirty "e" characters, each followed by the combining acute accent U+0301, and then ".wav". That name has 64 characters but covers 34 columns, so the whole line is 104 characters long and 74 columns wide. Today it is cut to 79 characters, which loses the end of the name and leaves the last "e" without its accent. Counted in columns it fits, and it is printed whole. File systems and tools that store names in decomposed form make this a realistic input.

The obvious library candidate is `wcwidth`, but its answer depends on the locale of the process. In the default "C" locale it typically reports non-ASCII characters as unprintable. Whether the program calls `setlocale` at startup would have to be checked, and I do not want a progress line to depend on that or to change the locale for everything else. A small table of ranges gives the same answer in every environment, and it is enough for a decision about where to cut a line.

Another way is to switch off automatic wrapping with an escape sequence around the text. It would need no width table, but it changes a terminal mode that has to be restored, including when the program is interrupted between writes. It would also do nothing for the accented names that are cut too early. Since `show` already cuts the line itself, correcting the unit it measures in is the smaller step.

So I keep two tables, one for characters that take no column of their own and one for characters that take two, and `columnsOf` treats everything else as one column. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana and ideograph range. Hangul needs both tables as well. In decomposed Korean a syllable starts with a leading consonant that is two columns wide, and the vowel and final consonant that follow are drawn into the same cell pair.

Terminals do not agree on every symbol, and some blocks mix narrow and wide characters. The two possible mistakes are not equally bad: an estimate that is too high cuts a long name a little early, while one that is too low brings the wrapping back. I therefore count whole symbol and emoji blocks as wide, and I leave variation selectors at the default of one column. An emoji joined from several parts is counted by its parts, so it also comes out too wide rather than too narrow.

The function `fitted` walks the string once, adds up the columns and returns the part before the first character that would exceed the limit. A wide character that would need one column more than is left is dropped whole, so a line may end one column short of the limit. A combining mark adds nothing to the sum, so a mark that follows the last character that fits stays with it. That avoids the bare "e" from the example above.

For ASCII the result has to be identical. The present condition `line.length() >= columns` with a cut at `columns - 1` means that a line of 79 characters is kept and one of 80 loses its last character on an 80-column terminal. Passing `columns - 1` to `fitted` gives exactly that. With a width of one column the limit is 0, and both versions yield an empty line.

The cost does not matter. A redraw looks at no more characters than one line holds and compares each with a few dozen ranges, and this happens after the terminal size has been read with `ioctl`. The work is also done on the local `line`, so no shared state is involved. The comments that speak of the line not wrapping should state that the width is counted in columns, since that is the detail that went wrong.

A test needs a pseudo-terminal as stderr with its size set to 80 columns, because the constructor checks `isatty`. It should pin down that the kanji name is cut so that the line stays below 80 columns, that the decomposed accented name arrives complete, and that ASCII lines of 79 and 80 characters come out with 79 characters each. A mixed name, in which a wide character falls exactly on the limit, is worth a case of its own.

@@ -3,16 +3,87 @@
  * Workers call started, advanced and finished with their worker number; the printing thread calls
  * show to redraw the line and clear to erase it. Whether anything is drawn is fixed at
  * construction, and show and clear do nothing otherwise. The percentage counts finished files plus
- * the fractions of the files in flight.
+ * the fractions of the files in flight. The line is cut to fit one terminal row, measured in columns:
+ * wide characters count as two and combining marks as none.
  */
 #include "BatchProgress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace volantra::cli
 {
+namespace
+{
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters drawn into the cell of the one before them, or not drawn at all.
+constexpr CharRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants of decomposed syllables
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole:
+// cutting a little early is harmless, wrapping is not.
+constexpr CharRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media control symbols and clocks
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int columnsOf (juce::juce_wchar c)
+{
+    const auto holds = [c] (const CharRange& range) { return c >= range.first && c <= range.last; };
+    // Zero width goes first, since the kana voicing marks lie inside a wide range.
+    if (std::any_of (std::begin (zeroWidth), std::end (zeroWidth), holds))
+        return 0;
+    return std::any_of (std::begin (doubleWidth), std::end (doubleWidth), holds) ? 2 : 1;
+}
+
+// The longest start of text that takes no more than the given number of columns.
+juce::String fitted (const juce::String& text, int columns)
+{
+    int used = 0, kept = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++kept)
+    {
+        used += columnsOf (p.getAndAdvance());
+        if (used > columns)
+            return text.substring (0, kept);
+    }
+    return text;
+}
+} // namespace
+
 // enabled is fixed here; a terminal attached or detached later changes nothing.
 BatchProgress::BatchProgress (int totalFiles, bool wanted)
     : total (totalFiles)
@@ -83,14 +154,14 @@
         line << done << "/" << total << "  " << juce::String ((int)(whole * 100.0)) << "%  elapsed " << clock (elapsed)
              << "  remaining " << remaining << "  " << current;
     }
-    // One line, never wrapped, so that the next one overwrites it.
+    // One line, cut by its width in columns so that it does not wrap and the next one overwrites it.
     struct winsize size
     {
     };
     // Falls back to 80 columns when the terminal size cannot be read.
     const int columns = ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    if (line.length() >= columns)
-        line = line.substring (0, columns - 1);
+    // The last column stays free.
+    line = fitted (line, columns - 1);
     // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line left
     // behind.
     std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
